decodePointForKey, decodeSizeForKey and decodeRectForKey read geometry from its text form alone. Where an archive stores the point, size or rectangle as an NSValue, they fail with an ArchiveException, although decodeObjectForKey gives a QPointF, QSizeF or QRectF for the same key. An initWithCoder that meets both forms must therefore try them itself.

Wherever decodeObjectForKey gives a value of the requested geometry type, the matching typed method should return that value. Geometry stored as text, missing keys and NSValues of a different type should behave as they do now.

The three geometry methods share one shape today. Each looks the key up with find, returns a zero value if the key is missing, and otherwise passes the result of state_->text to pointOfText, sizeOfText or rectOfText. The comment in decodePointForKey says that the point is stored as the text of a string object and that a wrong kind fails in text. An NSValue is such a wrong kind, so a well-formed point in that form never reaches the caller.

That is awkward because the unarchiver already understands these records. The class's own documentation lists QPointF, QSizeF and QRectF among the results of decodeObjectForKey for NSValue. So the same key yields a usable point through one method and an exception through the other. A class that reads archives of both forms would have to call decodeObjectForKey first, inspect the type and then fall back, once for each geometry field.

I want the typed methods to ask for the decoded object and use it when its type is exactly the requested one. A small template, boxedGeometry, does this for all three types. It compares metaType with QMetaType::fromType<T>() instead of using canConvert, because a conversion could accept a value of another type, such as a rounded integer point. The alternative is to read the fields of the NSValue record here, but that would duplicate decoding that state.object already performs, and it would bypass whatever class name mapping the options ask for.

I do not want to call state.object for everything. boxedGeometry first checks that the value is a UID, that the UID is below objectCount, and that the table entry is a Record. Plain strings, "$null" and inline values return std::nullopt at once and go to state_->text exactly as before. The bounds check matters because KeyedArchive::entry sits on top of KeyedArchive::object, which requires an index inside the table. An out-of-range UID is therefore left to text, which already has to deal with it.

A record that decodes to something else also falls through to text. That covers a string archived as a record, which text can still read, and an NSValue of another type, which text still refuses. The cost is a second request for the same object, but the state is documented as decoding each table entry once, so this should be little more than a lookup. If the record itself cannot be decoded, state.object raises an ArchiveException. The call to text probably reaches the same failure today, though I should check that the reason and key path match.

Take a key "origin" that refers to an NSValue holding the point (3, 4). Under the present lines, decodePointForKey hands the reference to text and fails with an ArchiveException. Under the new lines, boxedGeometry finds a Record, gets a QPointF from state.object and returns QPointF(3, 4). If "origin" refers to the string "{3, 4}" instead, the entry is a String, so boxedGeometry returns nothing and pointOfText gives QPointF(3, 4), as it does now.

The option keepUnknownClasses needs a thought. Outside objects of registered classes it turns some value records into PlaceholderObjects, and NSValue is among them. There decodeObjectForKey gives no QPointF either, so the type comparison fails and text refuses the value as before. This keeps the rule simple: the typed method follows what decodeObjectForKey gives. The missing-key results also stay, including QSizeF(0, 0), which differs from the invalid default QSizeF. The comment about text in decodePointForKey has to change, because text is no longer the single accepted form, and the overview comment should mention both forms.

Tests should read a point, a size and a rectangle from NSValue records and compare each with the result of decodeObjectForKey. One more should ask for a point where the NSValue holds a size and expect an ArchiveException. Text forms, a string stored as a record, a reference outside the table and missing keys deserve a check as well, since those are the paths that must not move.

@@ -3,6 +3,7 @@
  * the constructor builds from the bytes and options. Each typed decode first asks the state to
  * find the key in the current record. A missing key yields a zero, false, empty or invalid value
  * without failing, while a value of the wrong kind raises an ArchiveException through the state.
+ * Points, sizes and rectangles are read from their text or from an NSValue that holds one.
  * Narrower results come from wider ones: int from int64 with a range check, float from double. The
  * static helpers decode the value under "root" from a fresh unarchiver.
  */
@@ -14,10 +15,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zq::platform {
+
+namespace {
+
+// The point, size or rectangle of an NSValue that `value` refers to, or nothing where it refers to
+// anything else; the key is for messages.
+template <class T>
+std::optional<T> boxedGeometry(KeyedUnarchiverState& state, KeyedUnarchiverState::Index value,
+                               QAnyStringView key) {
+  if (state.list.kind(value) != KeyedUnarchiverState::Kind::Uid)
+    return std::nullopt;
+  // Only a record can be an NSValue. Strings, "$null" and bad references are left to the caller.
+  const KeyedUnarchiverState::Uid uid = state.list.uid(value);
+  if (uid >= state.archive.objectCount() ||
+      state.archive.entry(uid) != KeyedArchive::Entry::Record)
+    return std::nullopt;
+  const Any object = state.object(value, key);
+  // The very type, without the conversions of QVariant.
+  if (object.metaType() != QMetaType::fromType<T>())
+    return std::nullopt;
+  return object.value<T>();
+}
+
+} // namespace
 
 Any KeyedUnarchiver::unarchiveObjectWithData(const QByteArray& data) {
   return unarchiveObjectWithData(data, Options());
@@ -92,20 +117,32 @@
 
 QPointF KeyedUnarchiver::decodePointForKey(QAnyStringView key) {
   const auto value = state_->find(key);
-  // The point is stored as the text of a string object, so a wrong kind fails in text before
+  if (!value)
+    return QPointF();
+  if (const auto point = boxedGeometry<QPointF>(*state_, *value, key))
+    return *point;
+  // Any other point is stored as the text of a string object, so a wrong kind fails in text before
   // pointOfText sees it.
-  return value ? pointOfText(state_->text(*value, key)) : QPointF();
+  return pointOfText(state_->text(*value, key));
 }
 
 QSizeF KeyedUnarchiver::decodeSizeForKey(QAnyStringView key) {
   const auto value = state_->find(key);
   // Spelled out as (0, 0), since a default QSizeF is invalid, with -1 for both sides.
-  return value ? sizeOfText(state_->text(*value, key)) : QSizeF(0, 0);
+  if (!value)
+    return QSizeF(0, 0);
+  if (const auto size = boxedGeometry<QSizeF>(*state_, *value, key))
+    return *size;
+  return sizeOfText(state_->text(*value, key));
 }
 
 QRectF KeyedUnarchiver::decodeRectForKey(QAnyStringView key) {
   const auto value = state_->find(key);
-  return value ? rectOfText(state_->text(*value, key)) : QRectF();
+  if (!value)
+    return QRectF();
+  if (const auto rect = boxedGeometry<QRectF>(*state_, *value, key))
+    return *rect;
+  return rectOfText(state_->text(*value, key));
 }
 
 Any KeyedUnarchiver::decodeObjectForKey(QAnyStringView key) {
